When a file is read, a new residue's atom list is sized up front only if its name has an entry in the residue code table. Nucleotides and repeated ligands have none, so their lists are regrown as atoms arrive. Whatever room is left over then stays in the finished structure, and so does the unused part of an up-front size, as in models holding only alpha carbons. Please size standard nucleotides, and ligands met shortly before in the same chain, up front. Finished atom and residue lists should keep at most a few unused places. What is read must not change.

The sizing of a new residue sits in add_atom. After init_residue and set_residue_sequence, it asks find_residue_code for the name, and only when an entry comes back does it reserve heavy_atoms places in the atom list. A name without an entry starts with an empty vector that grows by itself.

That table is keyed by three letters, so one- and two-letter names such as "G" or "DA" cannot have an entry. Ligand names are probably absent as well, since the table holds one-letter residue codes. For a ribosome or a membrane complex with many bound molecules, this means that a large share of the residues takes the slow path.

The second half of the problem is what remains afterwards. At present nothing happens to a residue when it stops being the open one: init_model, init_chain and close_chain only reset residue_cursor, and init_residue only moves it on. finish then moves each chain into the structure as it is, so all unused capacity lives as long as the structure does.

Take a guanosine "G" with its 23 heavy atoms. Today no reserve runs, and with a standard library that doubles capacity the vector goes through 1, 2, 4, 8, 16 and 32 places. That is six allocations, and 9 places stay unused. An Atom takes 40 bytes on a usual 64-bit build, so each such residue carries 360 idle bytes. With a known size of 23 there is one allocation and no spare place.

The opposite case is a model with alpha carbons only. A tryptophan probably has 14 in its table entry, so today its list reserves 14 places, receives one atom and keeps 13 empty places for good. Better predictions cannot help here, because the file simply holds less than the name promises. The room has to be given back once the residue is complete.

So I want two things that support each other: a better guess when a residue opens, and a trim when it closes. Guessing alone would leave the alpha-carbon case as it is. Trimming alone would make every nucleotide pay for its growth steps and then for one more allocation and a round of moves.

For the guess I write expected_atoms, which keeps the residue code table first, so residues with an entry reserve exactly what they do now. Next comes a small table of the standard nucleotides, counted with one phosphate: 23 for "G", 21 for "DA", 19 for "DC", and so on. The comparison is exact and upper-case. A name written otherwise is not found there and falls through to the last rule, which costs nothing but a less good guess.

The last rule covers ligands and anything else unknown. A table of every chemical component would be out of proportion, but the chain itself knows the answer: if the same name occurs shortly before, its atom count is a good estimate. I look back over at most 8 residues, nearest first, so alternating ligands are found too. The bound keeps the cost per residue small and constant. A run of waters matches at the first comparison.

The look-back relies on the open residue being the last in chain.residues, which holds because init_residue appends it just before. The search therefore starts right behind it and, for the first residue of a chain, runs over nothing and returns 0. reserve(0) does nothing, so that case behaves as it does now.

Copying a size from an earlier residue raises the question of malformed input, where a gigantic residue is followed by tiny ones of the same name. The follower would reserve the gigantic size, but it gives the room back when it closes, so at most one such oversized list exists at a time. The next residue then finds the tiny one first. This is another reason why the guess should not come without the trim.

Trimming on every single spare place would be wasteful. A nucleotide at the 5' end often lacks its phosphate group and is three atoms short, and reallocating to save three places is a poor trade. I keep up to 4 spare places and call shrink_to_fit only beyond that. The standard calls shrink_to_fit a request, but the common implementations honour it, and if one does not, only memory is affected.

The trim belongs wherever a residue stops being open. I put it in close_residue, which also resets residue_cursor, and let close_chain use it. init_model can then simply call close_chain, because it clears the same two cursors. In init_chain the call has to come before chain_cursor takes its new value, otherwise the old residue would be sought in the new chain. In init_residue it comes before the append. The helper reads model.chains directly rather than through chain(), which can throw, and it does nothing when no residue is open.

finish needs the same step, since the last residue of a file is usually still open there. I call close_chain after the model index check, so the ModelIndexOutOfRange path is untouched. Resetting the cursors also means that nothing points into chains that have been moved out. In the loop I trim each chain's residue list as well: a chain can be reopened during reading, so only here is its list known to be complete. Chains, residues, atoms and their order stay the same, since trimming only moves elements.

The PDB reader calls init_model and close_chain, the mmCIF reader calls init_model, and both hand over atoms through add_atom, so they gain from this without any change. One thing to respect is that a reference to an atom may not survive the closing of its residue, and a reference to the residue may not survive the opening of the next one in its chain. A test should add a 23-atom "G" and see a capacity of at least 23 after the first atom. It should also read one-atom tryptophans and check that, after finish, capacity exceeds size by at most 4, including for the last residue. Finally, it should compare names and coordinates, with one atom name longer than 15 bytes, to show that trimming loses nothing.

@@ -42,6 +42,24 @@
   }
 }
 
+// Unused places a finished list may keep: giving back so few would cost an
+// allocation and a round of moves for next to nothing.
+constexpr std::size_t kSpareKept = 4;
+
+// Gives back the room a finished list does not use, beyond kSpareKept places.
+template <class T>
+void trim(std::vector<T>& list) {
+  if (list.capacity() - list.size() > kSpareKept) list.shrink_to_fit();
+}
+
+// Closes the open residue, if any. It is never reopened, so its atom list is
+// complete and need not carry the room it was given or grew into.
+void close_residue(Builder& b) {
+  if (b.chain_cursor && b.residue_cursor)
+    trim(b.model.chains[*b.chain_cursor].residues[*b.residue_cursor].atoms);
+  b.residue_cursor.reset();
+}
+
 // The record into the atom; its name is set apart, once.
 void copy_all_but_name(Atom& kept, const AtomFields& atom) {
   kept.element = atom.element;
@@ -55,9 +73,8 @@
 
 bool Builder::init_model() {
   const std::size_t index = models++;
+  close_chain();
   keeps_atoms = index == wanted_model;
-  chain_cursor.reset();
-  residue_cursor.reset();
   return index <= wanted_model;
 }
 
@@ -65,13 +82,14 @@
   if (!keeps_atoms) throw InternalError("model open");
   auto [it, inserted] = model.chain_index.try_emplace(std::string(chain_id), model.chains.size());
   if (inserted) model.chains.push_back(Chain{std::string(chain_id), {}, {}, std::nullopt});
+  close_residue(*this);  // still in the chain open until now
   chain_cursor = it->second;
-  residue_cursor.reset();
 }
 
 void Builder::init_residue(std::string_view name, char32_t het, std::int64_t number,
                            char32_t insertion_code) {
   Chain& open = chain();
+  close_residue(*this);
   open.residues.push_back(Residue{std::string(name), {}, {}, number, het, insertion_code});
   residue_cursor = open.residues.size() - 1;
   occupancies.clear();
@@ -109,15 +127,17 @@
 }
 
 void Builder::close_chain() {
+  close_residue(*this);
   chain_cursor.reset();
-  residue_cursor.reset();
 }
 
 Result<Structure> Builder::finish() && {
   if (wanted_model >= models) return fail(err::ModelIndexOutOfRange{wanted_model, models});
+  close_chain();  // the last residue read is usually still open
   Structure structure;
   structure.chains.reserve(model.chains.size());
   for (Chain& c : model.chains) {
+    trim(c.residues);  // only now complete: a chain can be reopened
     std::string key = c.id;
     structure.chains.insert_or_assign(std::move(key), std::move(c));
   }
@@ -169,6 +189,46 @@
   return true;
 }
 
+// Heavy atoms of the standard nucleotides, with one phosphate (P, OP1, OP2).
+// Like the sizes of the residue codes, they only size a new atom list.
+struct NucleotideSize {
+  std::string_view name;
+  std::size_t heavy_atoms;
+};
+
+constexpr NucleotideSize kNucleotideSizes[] = {
+    {"A", 22},
+    {"C", 20},
+    {"G", 23},
+    {"I", 22},
+    {"U", 20},
+    {"DA", 21},
+    {"DC", 19},
+    {"DG", 22},
+    {"DI", 21},
+    {"DT", 20},
+    {"DU", 19},
+};
+
+// How many residues before the open one are searched for one of the same name.
+constexpr std::size_t kLookBack = 8;
+
+// The number of atoms to expect in the residue just opened, the last of
+// `chain`; 0 when nothing tells. A wrong guess costs only time: the list still
+// grows as needed, and close_residue gives back what is left over.
+std::size_t expected_atoms(const Chain& chain, std::string_view name) {
+  if (const ResidueCode* entry = find_residue_code(name)) return entry->heavy_atoms;
+  for (const NucleotideSize& nucleotide : kNucleotideSizes)
+    if (same_text(nucleotide.name, name)) return nucleotide.heavy_atoms;
+  // Ligands and the like: as many as the nearest earlier one had.
+  const std::vector<Residue>& residues = chain.residues;
+  const std::size_t open = residues.size() - 1;
+  const std::size_t first = open > kLookBack ? open - kLookBack : 0;
+  for (std::size_t i = open; i-- > first;)
+    if (same_text(residues[i].name, name)) return residues[i].atoms.size();
+  return 0;
+}
+
 bool same_residue(const Residue& r, char32_t het, std::int64_t number, char32_t insertion_code,
                   std::string_view name) {
   return r.het == het && r.number == number && r.insertion_code == insertion_code && same_text(r.name, name);
@@ -184,8 +244,7 @@
   if (!b.residue_cursor || !same_residue(b.residue(), het, number, insertion_code, residue_name)) {
     b.init_residue(residue_name, het, number, insertion_code);
     set_residue_sequence(b, het, residue_name);
-    if (const ResidueCode* entry = find_residue_code(residue_name))
-      b.residue().atoms.reserve(entry->heavy_atoms);
+    b.residue().atoms.reserve(expected_atoms(b.chain(), residue_name));
   }
   b.init_atom(atom, occupancy);
 }
